When the controller refuses an arm replacement because something is still running, the operator gets one shared sentence for five different refusal codes. It does not say which task is the obstacle, and it never mentions waist control, although `waist_control_active` is one of those codes. Someone whose waist control is active is therefore told to stop other things.

For these five codes, the message should name the task that is still running. It should also remind the operator that the other blocking tasks must be stopped. The messages for the remaining refusal codes stay as they are.

The row that starts with `waist_control_active` groups five codes under one text: `waist_control_active`, `arm_group_running`, `camera_runtime_active`, `calibration_runtime_active` and `capture_runtime_active`. Each code already says exactly what is running, but the table discards that information, because flattening a row gives every code in it the same string. The operator then has to work out which of several activities to look for.

The shared text has a second problem. It asks the operator to stop 机械臂控制, 相机, 标定 and 采集, which is four items for five codes. Waist control is the one without a name of its own. Today `waist_control_active` gives 请先停止机械臂控制、相机、标定和采集任务，再重新更换。 An operator who follows that sentence literally can stop everything in it, leave waist control active and probably be refused again.

`single_arm_setup_service.cpp` passes the result of `describeArmReplacementError` into `ArmReplacementProtocolException` together with the reason. The exception's full text does append the raw code in brackets, but that is an English identifier and not something an operator should have to interpret. Its `message()` is the bare Chinese sentence, without the code. The sentence itself therefore has to carry the name of the task.

The smallest fix is to split the row into five rows with five handwritten sentences. I decide against that because each sentence also has to mention the other four tasks. A refusal code reports a single task, and others may be running at the same time, so dropping the wider reminder would make the new message worse in that respect. Five handwritten enumerations can easily drift apart, and the missing waist control shows how an enumeration in prose falls out of step with the codes beside it.

Instead I keep one list of blocking tasks, where each entry pairs a code with its Chinese name, and compose the sentences from it. The running task comes first, and the names of the other entries follow, joined with 、 in list order. If a sixth blocking task is added later, one new entry gives it its own message and also puts it into the reminder of the other five. A parallel list of names inside `ReplacementText` would also work, but it would depend on two lists staying aligned by position, and most rows would have no use for it.

For the names I stay close to the wording operators already know. `arm_group_running` becomes 机械臂控制 and `camera_runtime_active` becomes 相机, both taken from the present sentence. Calibration and capture become 标定任务 and 采集任务, so that they read naturally as the subject of 仍在运行. Waist control gets the new name 腰部控制.

With `camera_runtime_active`, the present result is the same four-item sentence that waist control gets. The new result is 控制器上的相机仍在运行，请先停止；同时确认腰部控制、机械臂控制、标定任务、采集任务也已停止，再重新更换。 With `waist_control_active`, the new result starts with 控制器上的腰部控制仍在运行 and then lists 机械臂控制、相机、标定任务、采集任务. The running task is left out of the second part, so no name appears twice in a sentence.

The composed texts go into the same hash as the flattened rows, inside the same initialiser. Lookups therefore need no second path, and the composition happens once, on the first call, like the rest of the table. Both names go into the template through the two-argument form of `arg`, which substitutes them in one pass, so a name could not be mistaken for a placeholder even if it contained a percent sign.

One existing rule needs wider wording. The comment in the loop warns that a code must stay in one row only, because `insert` lets a later row replace an earlier one. The blocking tasks are inserted after the rows, so a code present in both places would silently take the composed text. For that reason I remove the old row completely, and the comment should say that the rows and the task list must not share a code. The comment at the top of the file also needs correcting, since not all messages are written as rows any more.

The visible effect is limited to the text of those five codes. The codes themselves, the function signature and the neighbouring rows, such as `ota_in_progress` and `runtime_status_unavailable`, stay the same. The golden text tests I know of call the function with four other codes, among them `replacement_arm_detection_mismatch` and `arm_replacement_rollback_failed`, so the new wording does not affect those calls. It still has to be checked whether any other test or document quotes the old shared sentence.

A test should pin the complete sentence for `waist_control_active` and for one other blocking code, because together they show that the names and the order of the reminder are right. It is also worth checking that the five codes produce five different texts, which would catch a name copied from a neighbouring entry. A last useful assertion is that each of the five sentences contains 腰部控制, since that is the name operators lack today.

@@ -1,7 +1,8 @@
 /*
  * Turns refusal codes of arm set-up into Chinese operator messages, and checks an arms list for
- * one expected serial. The messages are written as rows that group the codes sharing a text, then
- * flattened once into a hash that later lookups reuse. The serial check does not touch that table
+ * one expected serial. Most messages are written as rows that group the codes sharing a text. The
+ * messages about a task still running on the controller are composed from a list of those tasks.
+ * Both are put once into a hash that later lookups reuse. The serial check does not touch that table
  * and keeps no state.
  */
 #include "kestrix_gui_core/models/arm_replacement_protocol_exception.h"
@@ -9,15 +10,50 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 namespace kestrix {
 
 namespace {
 
+// A task that blocks the replacement while it runs: the refusal code that reports it, and its name
+// in the operator messages.
+struct BlockingTask {
+    QString code;
+    QString name;
+};
+
 struct ReplacementText {
     QStringList codes;
     QString text;
 };
+
+// The order here is the order in which the messages list the tasks.
+QList<BlockingTask> blockingTasks()
+{
+    return {
+        {QStringLiteral("waist_control_active"), QStringLiteral("腰部控制")},
+        {QStringLiteral("arm_group_running"), QStringLiteral("机械臂控制")},
+        {QStringLiteral("camera_runtime_active"), QStringLiteral("相机")},
+        {QStringLiteral("calibration_runtime_active"), QStringLiteral("标定任务")},
+        {QStringLiteral("capture_runtime_active"), QStringLiteral("采集任务")},
+    };
+}
+
+// Names the running task first and then the other ones: a code reports a single task, but others
+// may be running at the same time and would block the next attempt.
+QString blockingTaskText(const BlockingTask &running, const QList<BlockingTask> &tasks)
+{
+    QStringList others;
+    for (const BlockingTask &task : tasks) {
+        if (task.code != running.code) {
+            others.append(task.name);
+        }
+    }
+    return QStringLiteral("控制器上的%1仍在运行，请先停止；同时确认%2也已停止，再重新更换。")
+        .arg(running.name, others.join(QStringLiteral("、")));
+}
 
 // The lambda fills the hash on the first call only; C++ runs the initialiser of a function-local
 // static once, even when several threads arrive together. The hash is const from then on, so the
@@ -30,10 +66,6 @@
               QStringLiteral("replacement_arm_detection_changed")},
              QStringLiteral("请断开原机械臂，并且只连接要替换的这一台机械臂后重试。")},
             {{QStringLiteral("ota_in_progress")}, QStringLiteral("控制器正在升级，请等待升级完成后再更换机械臂。")},
-            {{QStringLiteral("waist_control_active"), QStringLiteral("arm_group_running"),
-              QStringLiteral("camera_runtime_active"), QStringLiteral("calibration_runtime_active"),
-              QStringLiteral("capture_runtime_active")},
-             QStringLiteral("请先停止机械臂控制、相机、标定和采集任务，再重新更换。")},
             {{QStringLiteral("runtime_status_unavailable")},
              QStringLiteral("暂时无法确认控制器是否空闲，请稍后重试。")},
             {{QStringLiteral("stale_product_profile")}, QStringLiteral("产品档案已经发生变化，请刷新设备列表后重试。")},
@@ -63,11 +95,15 @@
         QHash<QString, QString> byCode;
         for (const ReplacementText &row : rows) {
             // Each code of a row becomes its own key, so "urdf_upload_required" and
-            // "urdf_not_found" give the same text. A code must stay in one row only, because
-            // insert lets a later row replace an earlier one.
+            // "urdf_not_found" give the same text. A code must stay in one row only, and must not
+            // be in blockingTasks() as well, because insert lets a later text replace an earlier one.
             for (const QString &code : row.codes) {
                 byCode.insert(code, row.text);
             }
+        }
+        const QList<BlockingTask> tasks = blockingTasks();
+        for (const BlockingTask &task : tasks) {
+            byCode.insert(task.code, blockingTaskText(task, tasks));
         }
         return byCode;
     }();
